The calendar property tests say that a day can be made again from its numbers, but the property that splits an instant into numbers never turns them back into an instant. Only a step of a single day goes through that conversion. Please check, across the drawn calendars and zones, that a day's own numbers lead back to its start whatever weekday they carry. Please also check that a day number raised by up to 31 gives the same start as counting that many days on. Callers rely on both, and a fault in one calendar could go unnoticed today.

The comment at the top promises that a day can be made again from its numbers. The property FindsBackTheDayThatItSplit, which carries that promise in its name, only half keeps it. It compares calendar.components(*start) with calendar.components(date), and it checks that startOfDay is stable when applied to its own result. Both checks go from an instant to numbers or from an instant to an instant. Neither hands the numbers to calendar.date, which is the function that makes a day again.

The nearest check of calendar.date is the one at the end of CountsOnFromAnyDayToTheNext, which raises next.day by one and expects end.seconds. That catches much, but a failure there leaves open whether the plain numbers or the carry went wrong. It also reaches past the end of a month only when the drawn date happens to be a last day. Calendar.h promises more: numbers beyond their range count on, the weekday is ignored, and startOfDay with daysLater chooses the same midnight as date does.

I therefore want two things. The first belongs in FindsBackTheDayThatItSplit: take the components of the drawn date, pass them to calendar.date unchanged, and expect start. Then I replace the weekday with a drawn number from 0 to 7 and expect start again. I include 0 because DayComponents starts with weekday 0, so numbers that somebody fills in by hand carry it. A wrong weekday matters because ICU calendars can also resolve a date from its weekday, and an implementation that passed the field on could land on another day.

The second is a property of its own that compares two ways of counting. It draws a number of days from 0 to 31, adds it to the day of the month, and expects calendar.date to return what calendar.startOfDay(date, later) returns. I prefer this to raising the step in CountsOnFromAnyDayToTheNext, because that property takes its expected value from the end of the current day and so can only speak of the next one. Repeating endOfDay would not help either, since clocks set back over midnight make a day end twice. I stop at 31 because it is enough to lead out of any month, while Calendar.h allows date to return nothing for a number that is far out of range.

Take noon on 31 January 2024 with en_US and UTC. Its start is 728352000 seconds, and its numbers are year 2024, month 1, day 31, weekday 4. Today FindsBackTheDayThatItSplit compares those numbers with the ones at 728352000 and is content. With the new checks, calendar.date must return 728352000 for them, and again when the weekday says 0. If the drawn count is 30, the day number becomes 61, and both ways must give 730944000, the start of 1 March.

Zones need more care. Pacific/Apia skipped 30 December 2011, so one day after the 29th is a day that never began there. Calendar.h says that such a day begins with the day after it, so both ways return the start of the 31st and the comparison still holds. For the same reason I do not expect the numbers at the returned instant to equal the raised ones. I only expect that the instant is the start of whatever day it falls on.

The order of days has a trap too. When clocks are set back over midnight, a date can lie in the second stretch of its day, after the next day has already begun for the first time. The first midnight of the next day is then earlier than the date itself. So for a count above zero I compare the result with the start of the date's own day, which it must always exceed, and not with the date.

Since the file tests only the public functions of Calendar, nothing outside it has to change. The opening comment should mention numbers past the end of a month, because the properties now vouch for them. I expect the new checks to hold with the present implementation, as each one restates a promise in Calendar.h for dates from about 1900 to 2100, where it says that date finds each day again in every calendar of ICU.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// In every calendar and zone, a day can be made again from its numbers, and days follow one another
-// without a gap.
+// In every calendar and zone, a day can be made again from its numbers, also when they count on past
+// the end of a month, and days follow one another without a gap.
 #include <gtest/gtest.h>
 #include <vexil/platform/Calendar.h>
 #include "tests/support/DateTesting.h"
@@ -44,6 +44,11 @@
   return {static_cast<double>(*rc::gen::inRange<std::int64_t>(-3'187'296'000, 3'124'224'000))};
 }
 
+/// From no day to 31 days. No month is longer, so 31 lead out of any month.
+int anyDaysLater() {
+  return *rc::gen::inRange(0, 32);
+}
+
 PROPERTY(AnyCalendar, FindsBackTheDayThatItSplit, ()) {
   const User user(anyLocale(), anyZone());
   // Taken after User, so the calendar follows the drawn locale and zone.
@@ -57,6 +62,11 @@
   RC_ASSERT(date.seconds - start->seconds < 50 * 3600);
   RC_ASSERT(calendar.components(*start) == calendar.components(date));
   RC_ASSERT(calendar.startOfDay(*start)->seconds == start->seconds);
+  auto numbers = calendar.components(date).value();
+  RC_ASSERT(calendar.date(numbers) == start);
+  // The weekday has no say, whether it is wrong or 0, as in numbers that somebody fills in by hand.
+  numbers.weekday = *rc::gen::inRange(0, 8);
+  RC_ASSERT(calendar.date(numbers) == start);
 }
 
 PROPERTY(AnyCalendar, HasADayUntilItsEndAndThenAnother, ()) {
@@ -93,6 +103,28 @@
   RC_ASSERT(calendar.date(next)->seconds == end.seconds);
 }
 
+PROPERTY(AnyCalendar, CountsOnPastTheEndOfAMonth, ()) {
+  const User user(anyLocale(), anyZone());
+  const Calendar calendar = Calendar::current();
+  const Date date = anyDate();
+  const int later = anyDaysLater();
+  const auto begin = calendar.startOfDay(date, later);
+  RC_ASSERT(begin.has_value());
+  // Raising the day of the month and counting days must choose the same midnight, also when the
+  // zone has two of them or none.
+  auto numbers = calendar.components(date).value();
+  numbers.day += later;
+  RC_ASSERT(calendar.date(numbers) == begin);
+  // The numbers at this instant may differ from the raised ones: a day that the zone skipped begins
+  // with the day after it. But some day begins here.
+  RC_ASSERT(calendar.startOfDay(*begin) == begin);
+  if (later > 0) {
+    // Not compared with the date itself. If clocks are set back over midnight, the next day may
+    // have begun before it.
+    RC_ASSERT(begin->seconds > calendar.startOfDay(date)->seconds);
+  }
+}
+
 PROPERTY(AnyCalendar, BeginsDaysAtMidnightWithinAHundredThousandYears, ()) {
   const User user(anyLocale(), "UTC");
   const Calendar calendar = Calendar::current();
